When the paint function of an on-demand texture throws, the texture still counts as painted. The next read returns whatever was drawn before the failure, with the rest left transparent and no sign that anything went wrong. Pixels set from outside afterwards are also taken for part of the painting, so a release can throw them away.

A painting that throws should leave the texture unpainted and holding no pixels. The exception should still reach whoever asked for the picture, and the next request should run the painting again. Paintings that finish must behave as they do now.

`paintNow` sets `painted_` and `painting_` to true, fills `pixels_` with zeros, calls `paint_`, and only then sets `painting_` back to false. That order is right while `paint_` returns normally. `paint_` is a `std::function` supplied by whoever creates the texture, though, and nothing in `paintNow` prepares for it to throw. The `assign` before it can throw as well, if the memory for the pixels cannot be allocated.

An exception at either point skips the last line, so both flags stay true. `painted_` then claims that `pixels_` hold the picture, although they hold only part of it, or nothing at all if `assign` failed. `painting_` claims that a painting is still running, although none is. The first caller sees the exception, but every later caller sees a texture that looks healthy.

Take a 2×2 texture whose painting sets pixel (0, 0) to red and then throws. Under the present lines, the first `pixel(1, 1)` passes the exception on. `pixels_` now has 16 bytes, of which the first four are 255, 0, 0, 255 and the other twelve are 0. A second `pixel(1, 1)` finds `painted_` true, does not paint, and returns a fully transparent colour as if that were the picture. With the new lines, the first call still throws, but `pixels_` is empty and `painted_` is false afterwards, so the second call runs `paint_` again.

The stale `painting_` does separate harm. If the same texture now gets `setPixel(1, 1, Color::white())` from outside, the line `drawnOn_ = drawnOn_ || !painting_` evaluates to false, because `painting_` is still true. `releasePaintedPixels` then sees a painted texture that nobody has drawn on, and frees the bytes. The white pixel is lost, which is exactly what `drawnOn_` is there to prevent. The OpenGL back end calls `releasePaintedPixels` on textures, so this is a path that the program really uses.

The state to return to after a failure already exists: it is the one that `releasePaintedPixels` leaves behind, with the bytes freed and `painted_` false. I reuse it instead of inventing a separate failed state. A failed state would need another member and a rule for when to leave it, and callers would gain little from it. Going back to pending also means that a painting which failed for a passing reason, such as a shortage of memory, can succeed on the next request. The cost is that a painting which always throws runs again on each request and throws each time. I prefer that to a single exception followed by a silently wrong picture.

For the mechanism I choose a small scope class, `PaintingRun`, over a `catch (...)` block that cleans up and rethrows. Its constructor sets both flags, and its destructor always clears `painting_`. Unless `finish` has been called, the destructor also frees the bytes and clears `painted_`. That way the reset of `painting_` stands in one place for both outcomes, whereas a `catch` block would have to repeat it. The exception itself is never touched, so the caller receives the same type and message as before. The destructor only swaps vectors and assigns flags, so it cannot throw while another exception is being handled.

The order inside `paintNow` still matters. The flags have to be set before `paint_` runs, because `setPixel` would otherwise start the painting again without end. I therefore construct the run first, ahead of `assign`, which also brings a failed allocation under the same cleanup. `finish` comes directly after `paint_` returns. A paint function that catches its own exception and returns normally counts as finished, which is correct, since it has decided what the picture should be.

Freeing the bytes now happens in two places, so I move the swap with an empty vector into `freeBytes`, together with the remark on why `clear` is not enough. `releasePaintedPixels` keeps its condition and its effect. It matters that a failed painting really gives its memory back, because the texture may never be asked for again.

`setPixel` needs no new logic. It calls `paintIfWanted` before anything else, so if the painting throws, the requested change is not made and `drawnOn_` is not updated. That is the behaviour I want: a lone pixel on an otherwise missing picture would be misleading. I state this in its comment, and I also note there what `painting_` can now be relied on to mean.

A test should use a paint function that sets one pixel and throws on its first call only. It should check that the first read throws and that `holdsPixels()` is false afterwards, then that the second read returns the colours of the complete picture. A second case should let the first painting fail, draw on the texture from outside, call `releasePaintedPixels`, and expect the drawn pixel to survive. The existing tests that read, release and reread painted pictures should pass unchanged, because a painting that returns normally ends with the same flags and bytes as before.

@@ -2,6 +2,8 @@
  * Stores pictures as RGBA bytes and paints them on demand. Reading or setting a pixel first runs a
  * pending painting; releasing frees the bytes and marks the painting as pending again. Pixels
  * drawn from outside the painting block that release, since repainting could not bring them back.
+ * A painting that throws leaves no bytes behind and stays pending, so that a part of it is never
+ * taken for the whole picture.
  */
 #include "platform/render/texture.h"
 
@@ -10,6 +12,39 @@
 
 namespace platform {
 namespace {
+
+// Swapping with an empty vector gives the memory back, where `clear` would keep the capacity.
+void freeBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+// One run of a texture's painting, from setting its flags to settling them. Unless `finish` is
+// called, the run counts as failed: the bytes are freed and the painting is pending again.
+class PaintingRun {
+ public:
+  PaintingRun(bool& painted, bool& painting, std::vector<std::uint8_t>& pixels)
+      : painted_(painted), painting_(painting), pixels_(pixels) {
+    painted_ = true;
+    painting_ = true;
+  }
+  ~PaintingRun() {
+    painting_ = false;
+    if (!finished_) {
+      freeBytes(pixels_);
+      painted_ = false;
+    }
+  }
+  PaintingRun(const PaintingRun&) = delete;
+  PaintingRun& operator=(const PaintingRun&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  bool& painted_;
+  bool& painting_;
+  std::vector<std::uint8_t>& pixels_;
+  bool finished_ = false;
+};
 
 std::uint8_t toByte(float channel) {
   // Clamping keeps the result within a byte; rounding takes 0.5 to 128.
@@ -31,33 +66,33 @@
 Texture::Texture(int width, int height, std::function<void(Texture&)> paint)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), paint_(std::move(paint)) {}
 
-// The painting itself sets pixels without painting again.
+// The painting itself sets pixels without painting again. If it throws, the exception goes on to
+// whoever wanted the picture, and the next one to want it starts the painting afresh.
 void Texture::paintNow() const {
-  // Both flags must be set before `paint_` runs: `setPixel` checks `painted_` and would otherwise
-  // start the painting again without end, and `painting_` keeps these writes from counting as
-  // outside drawing.
-  painted_ = true;
-  painting_ = true;
+  // The run sets both flags, which must happen before `paint_` is called: `setPixel` checks
+  // `painted_` and would otherwise start the painting again without end, and `painting_` keeps
+  // these writes from counting as outside drawing.
+  PaintingRun run(painted_, painting_, pixels_);
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
   paint_(const_cast<Texture&>(*this));
-  painting_ = false;
+  run.finish();
 }
 
 void Texture::releasePaintedPixels() const {
   if (paint_ && painted_ && !drawnOn_) {
-    // Swapping with an empty vector gives the memory back, where `clear` would keep the capacity.
-    std::vector<std::uint8_t>().swap(pixels_);
+    freeBytes(pixels_);
     painted_ = false;
   }
 }
 
 void Texture::setPixel(int x, int y, Color color) {
   // Painting comes first, so that a change lands on top of the picture and is not overwritten by
-  // it later.
+  // it later. If the painting throws, the change is not made either.
   paintIfWanted();
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) {
     return;
   }
+  // `painting_` is true only while `paint_` runs, so any other drawing counts as from outside.
   drawnOn_ = drawnOn_ || !painting_;
   std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                     static_cast<std::size_t>(x)) *
